The undo tests say little about a history of several steps. They do not cover what happens when the user undoes and then makes a different change, including when the undone state was the saved one. They also do not show that refusing an operation after an undo keeps the redo. The byte budget test says undo ends at the state after gold, but only checks that the pixels differ from the sepia state. Please cover these cases, and a longer run walked fully back and forth, with exact pixels and saved bytes. Mistakes there would silently lose a user's work.

The opening comment of the test file sums up what is pinned today: each kind of change goes back and forth exactly, a drag is one step, the modified mark follows the saved state, a refused operation leaves no step, and the byte budget drops the oldest. These are mostly properties of single steps. The comment says nothing about a history as a sequence, and in particular nothing about a change made while there are still steps to redo.

That case matters because it is where an undo list changes its shape. `CardUndoStack` documents that pushing a command drops the commands that could be redone, and it holds an index, a clean position and a list that must stay in agreement. If the drop went wrong, redo could apply a step to a card it was never made for. The user would see a damaged card, not an error message.

The byte budget test has a related weakness. Its comment states that the oldest state within reach is the one after gold, yet the assertion below it is only `EXPECT_NE(Now().pixels, first.pixels)`, where `first` is the state after sepia. Any state other than sepia satisfies that. The comment makes a precise claim that the check does not hold the program to.

The numbers show the gap. The budget is two and a half times the size of the sepia step, so after gold, copper and contrast the test expects a `Count()` of 2: copper and contrast. Two undos should therefore land after gold. If the second undo wrongly left the copper picture in place, its pixels would still differ from sepia, and the present inequality would pass. Comparing with a state taken right after gold fails in that situation.

I keep the inequality and put the exact comparison before it. The inequality still says something useful, namely that the sepia state is truly out of reach, and removing a check from a test needs a better reason than tidiness. To capture the gold state I have to unroll the loop over the three modes, because the snapshot belongs between the first and the second operation.

All of this needs the same two actions again and again: pick a tool and click the picture, and compare the card with an earlier snapshot. I put both in the fixture as `Operate` and `ExpectNow`. `ExpectNow` compares pixels and serialized bytes together, since a step could restore the drawing and still leave a wrong record behind, or the reverse. I leave the existing tests that spell the two calls out as they are, because rewriting them would add noise without adding coverage.

For the long run I choose five different changes: mirror, a drag, sepia, rotate and a sender item. They mix the mechanisms that `CardEditCommand` describes. Mirror runs again instead of keeping pixels, sepia and rotate exchange a kept picture, and the drag and the sender item probably change only records. Undoing the mirror after the kept pictures have been exchanged back is the interesting part, because it then runs on a picture object that the history has handed back.

The walk stores the state before the first change and after every change, which gives six states for five steps. Going back, the loop starts at the fifth step and compares with states 4 down to 0. Going forward it compares with states 1 to 5. The trace carries the position, so a failure names the step. After each direction I also check that the history is at its end, with nothing left to undo or redo.

For the replaced branch I use mirror, sepia and gold, then two undos, then flip. Before the flip, `Count()` is 3 and redo is enabled. After it, `Count()` must be 2 and redo disabled, and the undo text must be the flip row's title, read from `FindPictureEditForMode` so that the wording is not repeated in the test. Undoing twice must pass through the mirrored state to the start, and redoing twice must arrive at the flipped one.

The same test can check memory. Mirror and flip keep no pixels, so once the sepia and gold steps are gone, `ByteSize()` must be exactly two times `sizeof(CardEditCommand)`. If the dropped commands were still counted or still held, their pictures would show up in that sum. I prefer this to a looser comparison such as smaller than before, since the exact value follows from how the sizes are defined.

The saved state needs a test of its own, because an index alone cannot tell two branches apart. Inverting and saving puts the clean position at index 1. Undo goes to index 0, and mirroring then brings the index back to 1. A stack that only compared the two numbers would now report the mirrored card as saved, and the user could close the window without being asked. The header says the clean state is lost once it is among the dropped commands, and that is what I pin.

The check on that test has to go beyond the moment of the mirror, because the edit itself marks the card modified and would hide the mistake. The revealing steps are the undo and the redo that follow: the mark must stay set at index 0, which is not the saved state either, and again at index 1. I save through `OnSaveDocument` rather than setting the clean state by hand, so the test goes the way a user's save goes.

A refused operation is the counterpart. It must not count as a new change, so it must not drop the redoable step. I mirror, undo, answer No to sepia and then cancel the rotate dialog. The card must equal the undone state, stay unmodified, and still offer redo, which must bring back the mirrored pixels and bytes. Checking this on an empty history cannot reveal a lost redo, because there is no redo to lose.

An alternative would be to drive `CardUndoStack` directly with small fake commands. That would be quicker to run, but it would skip the session, the live pictures and the document's modified mark, which are the parts that have to agree here. The fixture already drives the real view, so I stay at that level. Nothing in the program needs to change, and I expect the new cases to hold as it stands. The opening comment gains two lines so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The card window's undo history through the real view: every kind of change undone and redone
 // gives back the same pixels and the same saved bytes; a drag is one step; the modified mark
 // follows the saved state; a refused operation leaves no step; the byte budget drops the oldest.
+// A run of steps is walked from end to end, and a change made after an undo takes the place of
+// the steps that could be redone.
 
 #include "EditorFixture.h"
 
@@ -64,6 +66,18 @@
         MoveFreelyTo(from + 2 * (to - from) / 3);
         MoveFreelyTo(to);
         Release(to);
+    }
+    // The picture operation of the mode on the picture of slot 0.
+    void Operate(ToolMode mode)
+    {
+        Tool(mode);
+        Click(Centre());
+    }
+    void ExpectNow(const State& expected)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.bytes, expected.bytes);
     }
     CmdUI Update(int id) const
     {
@@ -164,6 +178,64 @@
     EXPECT_EQ(History().Count(), 1u);
 }
 
+TEST_F(Undo, ARunOfStepsIsWalkedBackAndForth)
+{
+    const std::vector<std::function<void()>> changes = {
+        [this] { Operate(TOOL_MIRROR); },
+        [this] { Drag(Centre(), Centre() + QPoint(30, 40)); },
+        [this] { Operate(TOOL_SEPIA); },
+        [this] { Operate(TOOL_ROTATE); },
+        [this] { Run(ID_SENDER_FAMILY1); },
+    };
+    // The state before the first change, then the one after each.
+    std::vector<State> states{Now()};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Now());
+    }
+    ASSERT_EQ(History().Count(), changes.size());
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Run(ID_EDIT_UNDO);
+        ExpectNow(states[i]);
+    }
+    EXPECT_FALSE(History().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Run(ID_EDIT_REDO);
+        ExpectNow(states[i]);
+    }
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(Undo, ANewChangeTakesThePlaceOfTheUndoneSteps)
+{
+    const State start = Now();
+    Operate(TOOL_MIRROR);
+    const State mirrored = Now();
+    Operate(TOOL_SEPIA);
+    Operate(TOOL_GOLD);
+    Run(ID_EDIT_UNDO);
+    Run(ID_EDIT_UNDO);
+    ASSERT_EQ(History().Count(), 3u);
+    EXPECT_TRUE(Update(ID_EDIT_REDO).enabled);
+
+    Operate(TOOL_FLIP);
+    const State flipped = Now();
+    EXPECT_EQ(History().Count(), 2u);
+    EXPECT_FALSE(Update(ID_EDIT_REDO).enabled);
+    EXPECT_EQ(History().UndoText(), QString::fromUtf8(FindPictureEditForMode(TOOL_FLIP)->title));
+    // The pictures kept by the dropped steps went with them.
+    EXPECT_EQ(History().ByteSize(), 2 * sizeof(CardEditCommand));
+    Run(ID_EDIT_UNDO);
+    ExpectNow(mirrored);
+    Run(ID_EDIT_UNDO);
+    ExpectNow(start);
+    Run(ID_EDIT_REDO);
+    Run(ID_EDIT_REDO);
+    ExpectNow(flipped);
+}
+
 TEST_F(Undo, TheModifiedMarkFollowsTheSavedState)
 {
     document->SetModifiedFlag(false);
@@ -190,6 +262,23 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(Undo, ASavedStateThatWasReplacedIsNotReachedAgain)
+{
+    Operate(TOOL_INVERT);
+    ASSERT_TRUE(document->OnSaveDocument(Path(QStringLiteral("saved.pst"))));
+    EXPECT_FALSE(document->IsModified());
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(document->IsModified());
+    // The new step stands where the saved one stood, but it is not the saved state.
+    Operate(TOOL_MIRROR);
+    EXPECT_EQ(History().Count(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(document->IsModified());
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(Undo, ARefusedOperationLeavesNoStep)
 {
     messages.Answer(MsgResult::No);
@@ -203,6 +292,25 @@
     Tool(TOOL_ROTATE);
     Click(Centre());
     EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(Undo, ARefusedOperationKeepsWhatCanBeRedone)
+{
+    Operate(TOOL_MIRROR);
+    const State mirrored = Now();
+    Run(ID_EDIT_UNDO);
+    const State undone = Now();
+    // Sepia is answered with No, the dialog of the rotation is cancelled.
+    messages.Answer(MsgResult::No);
+    Operate(TOOL_SEPIA);
+    dialogs.dialog = {};
+    Operate(TOOL_ROTATE);
+    ExpectNow(undone);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(History().Count(), 1u);
+    EXPECT_TRUE(Update(ID_EDIT_REDO).enabled);
+    Run(ID_EDIT_REDO);
+    ExpectNow(mirrored);
 }
 
 TEST_F(Undo, OperationsThatUndoThemselvesKeepNoPixels)
@@ -224,10 +332,10 @@
     const size_t oneStep = History().ByteSize();
     History().SetByteBudget(oneStep * 2 + oneStep / 2);
     const State first = Now();
-    for (ToolMode mode : {TOOL_GOLD, TOOL_COPPER, TOOL_CONTRAST}) {
-        Tool(mode);
-        Click(Centre());
-    }
+    Operate(TOOL_GOLD);
+    const State afterGold = Now();
+    Operate(TOOL_COPPER);
+    Operate(TOOL_CONTRAST);
     EXPECT_EQ(History().Count(), 2u);
     EXPECT_LE(History().ByteSize(), oneStep * 2 + oneStep / 2);
     EXPECT_EQ(History().UndoText(), QString::fromUtf8("コントラスト変換"));
@@ -235,6 +343,7 @@
     Run(ID_EDIT_UNDO);
     EXPECT_FALSE(History().CanUndo());
     // Sepia and gold were dropped: the oldest state within reach is the one after gold.
+    ExpectNow(afterGold);
     EXPECT_NE(Now().pixels, first.pixels);
     // The saved state went with them: the card stays modified.
     EXPECT_TRUE(document->IsModified());
